The raster cache tests check less than they appear to. The one texel that a run reports comes from a second cache, opened after the first has already written or repaired the file. A run that draws wrong texels and then rewrites the file correctly would therefore pass. The other texels, and the placement and opacity that belong to the texture, go unchecked.

Each run should report what it drew itself, as a whole picture, and later runs should be compared with the first. Please also cover different scales, a picture changed back to its earlier content, and an unusable cache folder.

These tests exist to show that a picture looks the same whether it comes from the SVG or from a cache file, including when that file is damaged. So the first thing I check is which run the asserted value belongs to. In the present `run()` it belongs to the wrong one.

`run()` builds an `ImageCache` called `images`, asks it for the texture, and uses that texture only for its width and height. It then creates a surface of that size with a second renderer, builds another cache called `again` on the same folder, and draws the texture that `again` returns. The returned texel is from `again`, and by then `images` has already been through the cache folder.

The damaged-file loop shows the consequence. Suppose the file is cut short, and `images` accepts it and uploads bad texels, but still writes a good file afterwards. `again` then opens the good file, `run()` returns `0xffff0000`, and the byte comparison with `good` passes too. The test is green although the run that met the damage would have shown a broken picture. If one cache does the drawing, the bad texels are what gets compared, and the test fails.

The second weakness is how little is looked at. `run()` returns the single texel at `(h / 2) * out->pitch / 4 + w / 2`. The drawn picture has a visible square of 20 units, so at scale 1 the trimmed texture is probably 21 texels wide and high with its one-texel rim. That makes 441 texels, of which only index 220 is checked. A shifted row or a damaged corner would go unnoticed.

An `ImageTexture` is also more than texels. `part` says which fraction of the picture the texture covers, and `opaque`, `opaqueTop` and `opaqueBottom` say where it can be drawn unblended. If a cached run lost `part`, every texel could be right and the picture would still be stretched over the wrong area. So I want a run to return a small `Drawn` record holding the size, all the texels and these fields, with `centre()` for the colour check that the tests already make.

The second renderer is there because a texture can only be drawn by the renderer that made it, and the fixture's own surface is just 8 by 8. The simplest cure is to make that surface large enough and draw on it directly. The picture is 40 units wide, so a scale of 2 needs about 80 texels, and 256 by 256 leaves ample room. `run()` also expects the texture to fit, so a later test at a larger scale fails with a clear cause instead of comparing clipped pixels.

I considered keeping both caches and reading the texture from `images` as well. That would leave two sources of truth inside one run, and the second would still hide what the first did unless every assertion were made twice. With one `ImageCache` per call, `run()` means what its comment says: a new run.

The copy goes to a rectangle of exactly the texture's size with `SDL_BLENDMODE_NONE`, so nothing is scaled or blended with what an earlier run left on the surface. `SDL_RenderReadPixels` then returns the same rectangle as ARGB8888. I check the results of both calls, because the surface now outlives a single run, and a failed copy could otherwise hand back the previous run's pixels.

For the comparison I prefer a helper that checks field by field over one equality on the whole record, since a failure then says whether the size, the texels or the placement differs. I leave `spans` out. They are meant for wide, mostly transparent pictures, and this small square is not one, so comparing them here would probably compare two empty lists.

With that in place the first test can keep its initial `Drawn` and require a second run on the intact file, and then each run on a damaged file, to match it. The colour check on the first drawing stays, so the later comparisons still rest on a known red. I also require `part.x` to be above 0, because the left half of the picture is empty and should be trimmed. Without this, the placement comparison could pass on two untouched defaults. None of this proves that the second run read the file and did not rasterise again. It pins that the result is the same, and I do not want to assert on file times, which nothing promises.

The scale needs its own test. The message `one file for the picture at its level` implies one file per level, but `run()` always asks for scale 1, so nothing shows two levels side by side. The header of `ImageCache` says an SVG is rasterised once per power-of-two level at or above the request. Scales 1 and 2 should therefore leave two files, and the second texture should be wider. A request for 1.5 falls to the level of 2, so it must match that drawing exactly, and a further run at 1 must match the first. The count must still be 2 after both. If the level were missing from the key, the run at 2 could pick up the smaller texels, and the width check would catch it.

The changed-picture test goes from red to green and stops. Since the files are keyed by the SVG's bytes, writing the red text again should lead back to the first file. I add that step: the drawing must equal the first red one and the count must stay at 2. It covers the opposite direction of the same promise, namely that green texels do not appear for red content either.

In the unwritable-folder test the present check is again the centre texel only. I first draw with a usable folder, remove it, put the plain file in its place and compare the two drawings in full. That states what the test's name claims, that only the cache is lost and not any part of the picture. `files()` is not called there after the swap, because iterating a plain file as a directory would throw. Finally, `std::vector` is already used by `files()` without its header, and since `Drawn` now depends on it as well, I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/image_cache.hpp"
 
@@ -31,7 +32,8 @@
                ("zolbar-raster-cache-" + std::to_string(getpid()) + "-" +
                 std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::create_directories(dir_ / "art");
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Room for the whole picture at every scale drawn here.
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_TRUE(sdl_) << SDL_GetError();
     }
@@ -41,36 +43,59 @@
         fs::remove_all(dir_);
     }
     void writeSvg(const char* text) { std::ofstream(dir_ / "art" / "pic.svg") << text; }
-    // A fresh cache (a new run) drawing the picture at scale 1: the texel at the centre of the
-    // visible square, 0xAARRGGBB.
-    Uint32 run() {
+    // What one run drew: the texture's texels row by row, 0xAARRGGBB, and how it is to be placed
+    // and blended.
+    struct Drawn {
+        int width = 0, height = 0;
+        std::vector<Uint32> texels;
+        SDL_FRect part{};
+        bool opaque = false;
+        int opaqueTop = 0, opaqueBottom = 0, rows = 0;
+
+        // The texel at the centre of the visible square.
+        Uint32 centre() const {
+            return texels.empty() ? 0 : texels[(height / 2) * width + width / 2];
+        }
+    };
+    static void expectSame(const Drawn& a, const Drawn& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.texels, b.texels);
+        EXPECT_FLOAT_EQ(a.part.x, b.part.x);
+        EXPECT_FLOAT_EQ(a.part.y, b.part.y);
+        EXPECT_FLOAT_EQ(a.part.w, b.part.w);
+        EXPECT_FLOAT_EQ(a.part.h, b.part.h);
+        EXPECT_EQ(a.opaque, b.opaque);
+        EXPECT_EQ(a.opaqueTop, b.opaqueTop);
+        EXPECT_EQ(a.opaqueBottom, b.opaqueBottom);
+        EXPECT_EQ(a.rows, b.rows);
+    }
+    // A fresh cache (a new run) drawing the picture once. One cache only: a second would draw
+    // from the file the first has just written or mended, and hide what the first drew.
+    Drawn run(float pixelsPerUnit = 1) {
         ImageCache images((dir_ / "art").string());
         images.setRasterCacheDir((dir_ / "cache").string());
         images.setRenderer(sdl_);
-        const ImageTexture* t = images.texture(*images.get("pic"), 1);
+        const ImageTexture* t = images.texture(*images.get("pic"), pixelsPerUnit);
         EXPECT_TRUE(t);
-        if (!t) return 0;
-        int w = 0, h = 0;
-        SDL_QueryTexture(t->get(), nullptr, nullptr, &w, &h);
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
-        // Texels of a texture made by another renderer cannot be read back: draw it onto ours.
-        Uint32 texel = 0;
-        if (r) {
-            ImageCache again((dir_ / "art").string());
-            again.setRasterCacheDir((dir_ / "cache").string());
-            again.setRenderer(r);
-            if (const ImageTexture* t2 = again.texture(*again.get("pic"), 1)) {
-                SDL_SetTextureBlendMode(t2->get(), SDL_BLENDMODE_NONE);
-                SDL_RenderCopy(r, t2->get(), nullptr, nullptr);
-                texel = static_cast<Uint32*>(out->pixels)[(h / 2) * out->pitch / 4 + w / 2];
-            }
-            again.setRenderer(nullptr);
-            SDL_DestroyRenderer(r);
-        }
-        SDL_FreeSurface(out);
+        Drawn out;
+        if (!t) return out;
+        SDL_QueryTexture(t->get(), nullptr, nullptr, &out.width, &out.height);
+        EXPECT_LE(out.width, surface_->w);
+        EXPECT_LE(out.height, surface_->h);
+        out.part = t->part;
+        out.opaque = t->opaque;
+        out.opaqueTop = t->opaqueTop;
+        out.opaqueBottom = t->opaqueBottom;
+        out.rows = t->rows;
+        const SDL_Rect area{0, 0, out.width, out.height};
+        SDL_SetTextureBlendMode(t->get(), SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_RenderCopy(sdl_, t->get(), nullptr, &area), 0) << SDL_GetError();
+        out.texels.resize(out.width * out.height);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl_, &area, SDL_PIXELFORMAT_ARGB8888, out.texels.data(),
+                                       out.width * 4), 0) << SDL_GetError();
         images.setRenderer(nullptr);
-        return texel;
+        return out;
     }
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
@@ -90,10 +115,14 @@
 
 TEST_F(RasterCache, ALaterRunDrawsFromTheFileAndADamagedFileIsRebuilt) {
     writeSvg(kRed);
-    EXPECT_EQ(run(), 0xffff0000u);
+    const Drawn first = run();
+    EXPECT_EQ(first.centre(), 0xffff0000u);
+    EXPECT_GT(first.part.x, 0) << "the empty left half is cut off";
     ASSERT_EQ(files().size(), 1u) << "one file for the picture at its level";
     const fs::path file = files()[0];
     const std::string good = bytes(file);
+    expectSame(run(), first);
+    EXPECT_EQ(bytes(file), good);
 
     // Texels changed behind the checksum's back, the file cut short, a file of noise: each is
     // drawn from the SVG again and the file written anew.
@@ -105,23 +134,43 @@
     };
     for (const std::string& d : damaged) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << d;
-        EXPECT_EQ(run(), 0xffff0000u);
+        expectSame(run(), first);
         EXPECT_EQ(bytes(file), good);
     }
 }
 
 TEST_F(RasterCache, AChangedPictureNeverDrawsItsOldTexels) {
     writeSvg(kRed);
-    EXPECT_EQ(run(), 0xffff0000u);
+    const Drawn red = run();
+    EXPECT_EQ(red.centre(), 0xffff0000u);
     writeSvg(kGreen);
-    EXPECT_EQ(run(), 0xff00ff00u);
+    EXPECT_EQ(run().centre(), 0xff00ff00u);
     EXPECT_EQ(files().size(), 2u) << "keyed by the file's bytes";
+    writeSvg(kRed);
+    expectSame(run(), red);
+    EXPECT_EQ(files().size(), 2u) << "the same bytes lead back to the first file";
+}
+
+TEST_F(RasterCache, EachLevelKeepsAFileOfItsOwn) {
+    writeSvg(kRed);
+    const Drawn once = run(1);
+    const Drawn twice = run(2);
+    EXPECT_EQ(twice.centre(), 0xffff0000u);
+    EXPECT_GT(twice.width, once.width);
+    EXPECT_EQ(files().size(), 2u);
+    // A scale between two levels is served by the upper one, and neither disturbs the other.
+    expectSame(run(1.5f), twice);
+    expectSame(run(1), once);
+    EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(RasterCache, AnUnwritableFolderOnlyCostsTheCache) {
     writeSvg(kRed);
+    const Drawn usual = run();
+    EXPECT_EQ(usual.centre(), 0xffff0000u);
+    fs::remove_all(dir_ / "cache");
     std::ofstream(dir_ / "cache") << "a file where the folder would go";
-    EXPECT_EQ(run(), 0xffff0000u);
+    expectSame(run(), usual);
 }
 
 }  // namespace
